Calling `Start` while the earlier rdx still runs launches the new program beside the old one, and the search for the window can pick up the old window. The earlier program should be gone, along with its known window, before the new one launches. If that window does not disappear in reasonable time, the start should fail with a message saying so. Otherwise restart tests depend on timing.

`_Start` assigns the result of `std::make_unique<ChildProcess>` to `fRdx`. The comment there says that the replacement kills the earlier program, which is true, but the order matters. The right-hand side is evaluated first, so the new rdx is already launched when the assignment destroys the old `ChildProcess`. For a short time two programs share the same directories and the same display. The tests expect exit status 3 from `RunSecond`, which runs another rdx beside a running one, so a new program that meets the old one probably ends in the same way.

The window search has a related problem. `FindWindow` looks for `kTitle`, and both programs use that title. Suppose the old program's `fWindow` is 4194307 and a test calls `Start` again. Under the present lines the new process starts, the old one is killed, and `FindWindow` may still return 4194307 if the X server has not yet destroyed that window. Later clicks would then go to a dead window. Under the new lines the old process is killed first, `_Start` waits until 4194307 no longer exists, and only then is the new rdx launched, so the search cannot return that old window.

Calling `Stop` would be the obvious way to end the old program, but I prefer `fRdx.reset()`. `Stop` sends SIGTERM, and a clean end gives the program a chance to store its settings. That could overwrite values that a test has just seeded for the next run, and the address check in `Start` has already happened by then. Destroying the `ChildProcess` kills and reaps the program, which is also how the present assignment ends it, so only the order changes.

The new handling applies only when `Running()` is true. If the earlier program has already ended, the path stays as it is: the assignment discards the old object and the search begins. I do not check the old window in that case, because the X server can give a finished client's window numbers to another client, and a perfectly good restart could then fail. If an earlier start never found a window, `fWindow` is 0 and there is nothing to wait for. The wait is limited to ten seconds. If the window is still there after that, `_Start` returns an assertion failure that says so, because launching anyway would bring back the ambiguity. The description at the top of the file also has to mention that a running program is killed first.

A test should seed a loopback address, call `Start` twice without closing the window in between, and expect both calls to succeed. After the second call `Pid()` should differ from the first value, `Running()` should be true, and `Sync()` should succeed, which shows that the new program is the one that answers. A click that changes a stored setting would confirm that `Window()` belongs to the new program too.

@@ -2,7 +2,8 @@
  * Runs the rdx application as a child process, with HOME, DISPLAY and every XDG directory pointed
  * below a temporary directory. It seeds and reads the settings through either the attribute seed
  * or the fallback store, and drives the program with rdx-send and xdotool. Start checks the seeded
- * board address, then _Start launches the program and waits for its window and start-up line;
+ * board address, then _Start kills an earlier program that still runs, waits until its window is
+ * gone, launches the new program and waits for the new window and start-up line;
  * Click, Enter and Sync need that window and process. Sync counts its own marks in the output, so
  * _Start resets fSyncs on each start. Stop and the destructor send SIGTERM first and SIGKILL only
  * after twenty seconds.
@@ -207,7 +208,24 @@
 	if (fDisplay.empty())
 		return testing::AssertionFailure() << "no X server";
 
-	// Replacing fRdx destroys any earlier ChildProcess, which kills that program.
+	// An earlier program that still runs has to end before the new one is launched: make_unique
+	// runs before the assignment destroys the old ChildProcess, so the two would meet.
+	if (Running()) {
+		// Destroying the ChildProcess kills and reaps the program. Not Stop, whose SIGTERM would
+		// let the program store its settings over those seeded for the new one.
+		fRdx.reset();
+		// The X server may destroy the window a little later than the process ends, and FindWindow
+		// would take it for the new one, since both have the same title.
+		if (fWindow != 0 && !wait_for(
+				[&] { return !fTools.WindowExists(fWindow); }, 10)) {
+			return testing::AssertionFailure() << "the window of the earlier "
+				"program is still there";
+		}
+		fWindow = 0;
+	}
+
+	// Any earlier program has ended by now; replacing fRdx discards its ChildProcess, if one is
+	// left, and its output files.
 	fRdx = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram},
 		_Options(environment));
 	// Waits up to 20 seconds for the window; 0 means none appeared.
